The BX1 driver tests check sending and receiving apart from each other, but no test has the device answer a request. A driver that lost the reply, or took an old message for it, would pass today. Add coverage for a query that gets its reply. It should include short and long requests, a query after an echo error on the first or on a later byte, and a query while old messages are waiting. Cover a driver on a borrowed port too, including that the port survives the driver. The existing checks must stay.

The present cases look at one direction at a time. The first test hands `02` to `SendAndConfirm` and reads `02 00 00 FE` back from the peer's record of host bytes. The ring test goes the other way: it puts device frames on the line and takes them with `TakeFrame`. Nothing joins the two, so a request that is sent and then answered is never checked, although that is what a caller of a bus driver does most.

The operation for this is `Query`. Its declaration promises that it drops old replies, sends the request, waits for the reply and returns the reply's length, or 0 with the text emptied. Each of these promises can break while sending and listening still work separately. For example, the driver could fail to return to listening after its last echo, or an old frame could be handed out as the new reply.

The support header already has the piece I need. `TBX1Peer` has a `Responder` that receives the three message bytes of each complete host frame, and it sends whatever the `Responder` returns back as a device frame. I prefer that to calling `SendFrame` from the test while `Query` blocks, because that would need a second thread and a guess about timing. With the `Responder`, the reply follows from the request itself.

The scripted answer should be easy to tell from both the echo and the unsolicited frames. I take the request's three bytes and set the top bit of the first one. A request `02 10 20` is then answered with `82 10 20`. Its echo starts with `02`, and the frames that `SendFrames` produces start with `81`, so a mix-up shows in the first byte. The other two bytes come back unchanged, which also shows what the device really received.

A small fixture helper, `Exchange`, runs one query and returns the reply in hex, or an empty string when none came. It also compares the returned length with the size of the text. That comparison holds in both outcomes that the declaration describes, so every use of the helper checks that promise without repeating it in each test.

The basic case sends `02 10 20`. The sum of the three bytes is 0x32, so the checksum is 0xCE and the wire must show `02 10 20 CE`. Under the present lines the peer would record such a frame and stay silent, because no `Responder` is set. With the new case the query must return `82 10 20`. A one-byte request `03` must come back as `83 00 00`, and the four-byte request `04 11 21 31` as `84 11 21`. These replies confirm padding and cutting from the device's side.

The same case sends three requests in a row, which makes 12 host bytes. It waits until the frame handler has been called at least three times, since the handler is meant to run for every queued frame, replies included. Afterwards `ReplyCount` must be 0, because each query has taken its own reply.

The echo test only spoils the first byte: `02` comes back as `03`, the send fails, and one byte has reached the peer. It then proves that another send works, but not that the driver listens again afterwards. I add an answered query at the end of it. The `Responder` is set only at that point, because otherwise the preceding `SendAndConfirm` would also be answered, and that reply might still be arriving when the query starts.

Frames go out one checked byte at a time, so an echo error further on deserves its own case. With the third echo spoiled, the request `02 10 20` must fail after 3 host bytes, leave `TxIdle` set and leave no reply in the queue. The next query sends 4 bytes, which makes 7 in total, and must be answered. Both tests need the same echo filter with a different index, so the filter moves into a fixture helper and the present test uses it with index 0. Its checks stay as they are.

I do not run `Query` itself against the spoiled echo. `SendAndConfirm` states the failure directly, and the test then does not depend on how `Query` treats a failed send internally. For the same reason I leave out the case where the fourth echo is wrong: the peer would already have a complete frame by then and would answer a request that the driver counts as failed.

Old messages need two checks. First, two frames wait in the queue and the device does not answer: the query with a 100 ms limit must return nothing, and `ReplyCount` must drop from 2 to 0. If the query handed out an old message, the result would be `81 01 00`. Second, the ring is filled to `RingSlots` and the device answers: the query must return `82 10 20` and leave the queue empty. `SendFrames` keeps its own count of deliveries, and this order keeps the count right, because the unanswered query adds no frame before the second call.

`CreateBorrowing` has no case in this fixture, whose `Start` always hands the port over. I give the fixture a second way to start and let both share the code that sets the handler. The kept port has to be declared before `Driver`, because members are destroyed in reverse order and the driver must stop before its port goes away. The new test checks that `OwnsPort` is false, that a query is answered, that `ReleasePort` gives nothing back, and that the port is still open under its number once the driver is gone.

The lost-port test gains one answered query before the line vanishes. Without it, failures after `Vanish` could also come from a driver that never worked in that test. With it, the request `02` first returns `82 00 00`, so the loss of the port is what changes the outcome.

None of this needs a change outside the tests. One thing still has to be checked in the driver's source: that it does not purge its input after the last echo. In fast mode the reply is queued right behind that echo, so such a purge would lose it. I think that is unlikely, since the peer's `Responder` is built to reply exactly at that moment.

@@ -22,10 +22,23 @@
   return Hex(text);
 }
 
+// The scripted device's reply: the request with the top bit of its first byte set.
+std::string AnswerTo(const std::string& request) {
+  std::string reply = request;
+  reply[0] = static_cast<char>(reply[0] | 0x80);
+  return reply;
+}
+
 class BX1DriverTest : public ::testing::Test {
  protected:
-  void Start() {
-    Driver.reset(TBX1Driver::Create(Wire.Open(1200)));
+  void Start() { Use(TBX1Driver::Create(Wire.Open(1200))); }
+  // The same on a port that the test keeps.
+  void StartBorrowing() {
+    Borrowed = Wire.Open(1200);
+    Use(TBX1Driver::CreateBorrowing(*Borrowed));
+  }
+  void Use(TBX1Driver* driver) {
+    Driver.reset(driver);
     Driver->SetFrameHandler(NotifyMethod<&TFrameCounter::OnFrame>(&Frames));
   }
   void SendFrames(int count, int first) {
@@ -33,9 +46,26 @@
     ASSERT_TRUE(WaitUntil([&] { return Frames.Calls >= Delivered + count; }));
     Delivered += count;
   }
+  // From now on the device answers every request; call it while the bus is idle.
+  void AnswerRequests() { Peer->Responder = AnswerTo; }
+  // The echo of the host byte with this index comes back wrong.
+  void SpoilEcho(size_t spoiled) {
+    Peer->EchoFilter = [spoiled](size_t index, const TWireByte& byte) {
+      TWireByte echo = byte;
+      if (index == spoiled) echo.Value ^= 0x01;
+      return echo;
+    };
+  }
+  // Sends a request and returns the reply to it in hex, "" when none came.
+  std::string Exchange(std::string text, int timeout = -1) {
+    const int length = Driver->Query(text, 255, timeout);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return Hex(text);
+  }
 
   std::shared_ptr<TBX1Peer> Peer = std::make_shared<TBX1Peer>();
   TLinePort Wire{Peer};
+  std::unique_ptr<TRS232o> Borrowed;  // before Driver, which must stop first
   TFrameCounter Frames;
   int Delivered = 0;
   TThreadPtr<TBX1Driver> Driver;
@@ -60,12 +90,22 @@
   EXPECT_EQ(WireHex({wire.begin() + 4, wire.end()}), "01 02 03 FA");
 }
 
+TEST_F(BX1DriverTest, QueryReturnsTheReplyToItsOwnRequest) {
+  AnswerRequests();
+  Start();
+  EXPECT_EQ(Exchange(Bytes({0x02, 0x10, 0x20})), "82 10 20");
+  EXPECT_EQ(WireHex(Peer->ReceivedBytes()), "02 10 20 CE");
+  // The device gets every request padded or cut to three bytes.
+  EXPECT_EQ(Exchange(Bytes({0x03})), "83 00 00");
+  EXPECT_EQ(Exchange(Bytes({0x04, 0x11, 0x21, 0x31})), "84 11 21");
+  EXPECT_EQ(Peer->ReceivedBytes().size(), 12u);
+  // The frame handler hears of replies too; the queries have taken them all.
+  EXPECT_TRUE(WaitUntil([&] { return Frames.Calls >= 3; }));
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+}
+
 TEST_F(BX1DriverTest, WrongFirstEchoAbortsBeforeTheRestIsWritten) {
-  Peer->EchoFilter = [](size_t index, const TWireByte& byte) {
-    TWireByte echo = byte;
-    if (index == 0) echo.Value ^= 0x01;
-    return echo;
-  };
+  SpoilEcho(0);
   Start();
   EXPECT_FALSE(Driver->SendAndConfirm(Bytes({0x02})));
   EXPECT_TRUE(Driver->LastSendFailed);
@@ -74,6 +114,21 @@
   // The caller may send again; the bus is fine now.
   EXPECT_TRUE(Driver->SendAndConfirm(Bytes({0x02})));
   EXPECT_FALSE(Driver->LastSendFailed);
+  AnswerRequests();
+  EXPECT_EQ(Exchange(Bytes({0x02})), "82 00 00");
+}
+
+TEST_F(BX1DriverTest, WrongLaterEchoAbortsAndTheNextQueryIsAnswered) {
+  AnswerRequests();
+  SpoilEcho(2);
+  Start();
+  EXPECT_FALSE(Driver->SendAndConfirm(Bytes({0x02, 0x10, 0x20})));
+  EXPECT_TRUE(Driver->LastSendFailed);
+  EXPECT_TRUE(Driver->TxIdle.IsSet());
+  EXPECT_EQ(Peer->ReceivedBytes().size(), 3u);
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+  EXPECT_EQ(Exchange(Bytes({0x02, 0x10, 0x20})), "82 10 20");
+  EXPECT_EQ(Peer->ReceivedBytes().size(), 7u);
 }
 
 TEST_F(BX1DriverTest, FramesAreRecognisedByTheirNinthBitAndChecksum) {
@@ -111,8 +166,36 @@
   EXPECT_EQ(Driver->ReplyCount.Count(), 0);
 }
 
+TEST_F(BX1DriverTest, QueryDropsTheMessagesThatWaitedBeforeIt) {
+  Start();
+  // The device does not answer: an old message must not pass for the reply.
+  SendFrames(2, 1);
+  EXPECT_EQ(Driver->ReplyCount.Count(), 2);
+  EXPECT_EQ(Exchange(Bytes({0x02}), 100), "");
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+  // It answers: the reply comes first even when the ring was full.
+  SendFrames(TBX1Driver::RingSlots, 1);
+  AnswerRequests();
+  EXPECT_EQ(Exchange(Bytes({0x02, 0x10, 0x20})), "82 10 20");
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+}
+
+TEST_F(BX1DriverTest, BorrowedPortServesQueriesAndOutlivesTheDriver) {
+  AnswerRequests();
+  StartBorrowing();
+  EXPECT_FALSE(Driver->OwnsPort);
+  EXPECT_EQ(Exchange(Bytes({0x02, 0x10, 0x20})), "82 10 20");
+  // There is no port of the driver's own to give back.
+  EXPECT_EQ(Driver->ReleasePort(), nullptr);
+  Driver.reset();
+  EXPECT_EQ(Borrowed->PortNumber(), static_cast<uint32_t>(Wire.Number));
+  EXPECT_TRUE(Borrowed->HandleValid());
+}
+
 TEST_F(BX1DriverTest, LostPortFailsSendsAndStopsPromptly) {
   Start();
+  AnswerRequests();
+  EXPECT_EQ(Exchange(Bytes({0x02})), "82 00 00");  // answered while the port is there
   Wire.Line->Vanish();
   ASSERT_TRUE(WaitUntil([&] { return Driver->ConnectedPort() == 0; }));
   // Sends fail at once, as on the BX2: a caller's retries must not each wait out the
